A file name on Linux need not be UTF-8, and the page server's JSON answers and error messages carry file names. Today such a name makes the answer itself fail after the work is done: a save that has written the job file comes back as 400 "malformed request", and an error that names such a file loses its own status and message. JSON answers should always be sent as valid JSON, with U+FFFD for bytes that are not UTF-8. "Malformed request" should be reserved for requests that carry a JSON body. Other answers should stay as they are.

Every JSON answer goes through `sendJson`, which sets the status and then calls `body.dump()` with its defaults. In nlohmann::json the default error handler is strict, so `dump()` throws a `json::type_error` when a string in the value contains bytes that are not UTF-8. Parsing text from the browser does not cause this. It happens with strings that the program puts into the value itself, and the likely ones are paths, because a Linux file name is only a sequence of bytes.

The save route is the clearest case. Its handler runs `session_.save(...)` first and builds `{"job", path}` from the returned path, and only then does `sendJson` serialise it. If the job file sits beside a video called `caf\xE9.mp4` in Latin-1, the path probably contains the byte 0xE9 followed by a dot, which is not valid UTF-8. By then the job file is written, `dump()` throws, and the exception reaches the clauses in `guarded`.

There the exception matches `catch (const json::exception &e)`, which answers 400 with "malformed request: " and the library's text. So the user is told that the request was wrong, although the request was fine and the save succeeded. The state route can fail in the same way, since the state describes the video and the job file. In that case the page has nothing to start with.

Error answers are worse off. `sendError` also goes through `sendJson`, and it is called from inside the catch clauses. A `cli::CliError` whose message names the same file makes `dump()` throw while a clause is already running. The sibling clauses of one try block do not catch that, so the exception leaves `guarded` altogether. The intended 400 or 422 and its message are lost, and httplib is left to produce some generic failure.

The core of the fix is to serialise with `json::error_handler_t::replace`, which writes U+FFFD for each invalid sequence and does not throw. For text that is valid UTF-8 the output is the same as that of the plain `dump()`, because I pass the same indent, fill character and ASCII flag that the defaults use. For the example, the save answer becomes status 200 with a path ending in `caf\uFFFD.mp4`, where the present code gives 400. A refusal naming that file keeps its 422 and its readable text.

Replacing is lossy, and I accept that for an answer meant for display. If the settings themselves name a logo with such a path, the page receives the replaced text and, when it sends it back, names a file that most likely does not exist. That leads to an ordinary error message, not to a wrong file being used silently. Escaping the raw bytes in some reversible way would need the page and the settings parser to agree on a convention, which is a different and much larger change.

Changing only the `dump()` call would cure the symptom, but the structure that allowed it would remain: handlers write into the response while their failures are still being sorted out, and one json clause covers both reading the request and producing the answer. I therefore want handlers to return an `Answer` made of status, media type and content. `guarded` then either gets a complete answer or turns the exception into one, and a single function, `sendAnswer`, copies it into httplib's response.

The second half is who gets blamed for a `json::exception`. The state, before-picture, analysis and stop routes read no JSON from the client, so a json fault there cannot be a malformed request. The after-picture, browse and save routes do read it, and a wrongly typed setting probably surfaces as a `json::exception` from deeper in the session, so they must keep their 400. I give those three a wrapper, `guardedWithBody`, which calls `bodyOf` once, hands the body to the handler and translates `json::exception` to 400 with the present text. In plain `guarded` such an exception now falls to the `std::exception` clause and becomes 500.

I considered testing whether `req.body` is empty inside the common catch clause. That would be shorter, but it infers a handler's intent from what a client happened to send: a stray body on the stop route would change the meaning of a server fault. The wrapper states at the route itself that JSON is expected, and it also removes the repeated `bodyOf(req)` from the three POST handlers. Within these three routes a json fault of our own would still be reported as 400, but with replacement in place serialisation can no longer be its cause.

The status of pictures needs care. The present picture handlers call `set_content` and never touch `res.status`, so httplib fills it in: 200 normally, and 206 when the client asks for a range. If `Answer` carried a plain 200 for them, a ranged request would receive part of the content under the wrong status. So the status is a `std::optional<int>`, `pngAnswer` leaves it unset, and `sendAnswer` assigns only when there is a value. JSON answers set theirs explicitly, as today.

The order of the catch clauses matters, and I keep it: `Overtaken`, then `PastTheEnd`, then `cli::CliError`, then `std::exception`. The second and third both derive from `std::runtime_error`, so they have to come before the general clause. `Overtaken` has no base class, and the json translation in `guardedWithBody` catches only `json::exception`, so an overtaken after picture passes through it and still becomes 409.

Two places outside the guarded handlers also produce errors: the `refuse` lambda in the pre-routing handler, and the error handler that fills an empty body with "no such page" or "refused". Both should go through `errorAnswer` and `sendAnswer`, so that no JSON text is made by another route. `refuse` still sets the `Connection: close` header itself, and the error handler still passes on the status that httplib has chosen. The stop route becomes a guarded handler as well, which changes nothing in its normal answer.

The two handler shapes become `std::function` aliases instead of a template parameter. This needs `<functional>`, and it makes a handler that forgets to return an answer a compile error. The extra indirection per request is negligible next to decoding a frame or even writing to a socket. Copying a PNG into the response already happens inside `set_content(const std::string &, ...)`, so returning the bytes by move into `Answer` adds no further copy.

A test should open a session on a video whose name contains a lone 0xE9 byte, save, and expect status 200, a body that parses as JSON, a "job" text containing U+FFFD, and the job file on disk. A second should provoke a refusal that names such a file and expect its proper status with an "error" text. A save with a wrongly typed setting should still be answered with 400, and a ranged request for a picture should still get 206. The existing checks on ordinary names should hold unchanged, since the bytes of those answers are identical.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 namespace pendra::web {
 
@@ -14,13 +15,36 @@
 
 constexpr size_t largestRequest = 1 << 20; // settings are a few hundred bytes
 
-void sendJson(httplib::Response &res, int status, const json &body) {
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
-}
-
-void sendError(httplib::Response &res, int status, const std::string &message) {
-    sendJson(res, status, {{"error", message}});
+// What a handler answers, complete before any of it goes into httplib's
+// response, so that a failure never meets a half-written one.
+struct Answer {
+    // Unset, httplib chooses: 200, or 206 when the client asked for a range.
+    std::optional<int> status;
+    std::string type; // the content's media type
+    std::string content;
+};
+
+// JSON text is UTF-8, but a file name is whatever bytes the system holds, and
+// answers and error messages name files. dump() by itself throws on a byte
+// that is not UTF-8, after the handler's work is done (a job file saved, say);
+// here such bytes become U+FFFD.
+Answer jsonAnswer(int status, const json &body) {
+    return Answer{status, "application/json",
+                  body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+Answer errorAnswer(int status, const std::string &message) {
+    return jsonAnswer(status, {{"error", message}});
+}
+
+Answer pngAnswer(std::string bytes) {
+    return Answer{std::nullopt, "image/png", std::move(bytes)};
+}
+
+void sendAnswer(httplib::Response &res, const Answer &answer) {
+    if (answer.status)
+        res.status = *answer.status;
+    res.set_content(answer.content, answer.type);
 }
 
 // A whole decimal number from 0 to INT64_MAX, digits only; nothing else.
@@ -133,24 +157,47 @@
     return std::nullopt;
 }
 
-// Runs a handler, answering its failures: a mistake in the request is 400,
-// a frame past the end 404, an overtaken picture 409, a refusal 422.
-template <typename Handler> httplib::Server::Handler guarded(Handler handler) {
-    return [handler](const httplib::Request &req, httplib::Response &res) {
+// A handler returns its answer; one that takes JSON is given the request's
+// body, already read.
+using Answerer = std::function<Answer(const httplib::Request &)>;
+using BodyAnswerer = std::function<Answer(const json &)>;
+
+// The handler's answer, or the one to its failure: a mistake in the request
+// is 400, a frame past the end 404, an overtaken picture 409, a refusal 422,
+// anything else a fault of the server's own, 500.
+Answer answerOrFault(const Answerer &handler, const httplib::Request &req) {
+    try {
+        return handler(req);
+    } catch (const Overtaken &) {
+        return errorAnswer(409, "overtaken by a newer request");
+    } catch (const PastTheEnd &e) {
+        return errorAnswer(404, e.what());
+    } catch (const cli::CliError &e) {
+        return errorAnswer(e.exitCode() == 2 ? 400 : 422, e.what());
+    } catch (const std::exception &e) {
+        return errorAnswer(500, e.what());
+    }
+}
+
+// Runs a handler and sends its answer or the one to its failure.
+httplib::Server::Handler guarded(Answerer handler) {
+    return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        sendAnswer(res, answerOrFault(handler, req));
+    };
+}
+
+// The same for a handler of the request's JSON body. Only here can a JSON
+// fault be the request's (a setting of the wrong type, say), so only here is
+// it answered as one.
+httplib::Server::Handler guardedWithBody(BodyAnswerer handler) {
+    return guarded([handler = std::move(handler)](const httplib::Request &req) {
+        const json body = bodyOf(req);
         try {
-            handler(req, res);
-        } catch (const Overtaken &) {
-            sendError(res, 409, "overtaken by a newer request");
-        } catch (const PastTheEnd &e) {
-            sendError(res, 404, e.what());
-        } catch (const cli::CliError &e) {
-            sendError(res, e.exitCode() == 2 ? 400 : 422, e.what());
+            return handler(body);
         } catch (const json::exception &e) {
-            sendError(res, 400, std::string("malformed request: ") + e.what());
-        } catch (const std::exception &e) {
-            sendError(res, 500, e.what());
+            return errorAnswer(400, std::string("malformed request: ") + e.what());
         }
-    };
+    });
 }
 
 } // namespace
@@ -201,7 +248,7 @@
     // drops the rest), and only an admitted request keeps its connection.
     server_.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         auto refuse = [&res](int status, const std::string &message) {
-            sendError(res, status, message);
+            sendAnswer(res, errorAnswer(status, message));
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         };
@@ -238,57 +285,56 @@
     }
 
     server_.Get(root + "/api/state",
-                guarded([this](const httplib::Request &, httplib::Response &res) {
-                    sendJson(res, 200, session_.state());
+                guarded([this](const httplib::Request &) {
+                    return jsonAnswer(200, session_.state());
                 }));
     server_.Get(root + "/api/before",
-                guarded([this](const httplib::Request &req, httplib::Response &res) {
+                guarded([this](const httplib::Request &req) {
                     std::optional<int64_t> frame = parseCount(req.get_param_value("frame"));
                     if (!frame)
                         throw cli::CliError(frameRange, 2);
-                    res.set_content(session_.beforePng(*frame, orderOf(req)), "image/png");
+                    return pngAnswer(session_.beforePng(*frame, orderOf(req)));
                 }));
     server_.Post(root + "/api/after",
-                 guarded([this](const httplib::Request &req, httplib::Response &res) {
-                     json body = bodyOf(req);
+                 guardedWithBody([this](const json &body) {
                      auto at = body.find("frame");
                      std::optional<int64_t> frame = at == body.end() ? std::nullopt : countOf(*at);
                      if (!frame)
                          throw cli::CliError(frameRange, 2);
-                     res.set_content(session_.afterPng(*frame, settingsOf(body), orderOf(body)),
-                                     "image/png");
+                     return pngAnswer(session_.afterPng(*frame, settingsOf(body), orderOf(body)));
                  }));
     server_.Post(root + "/api/browse",
-                 guarded([this](const httplib::Request &req, httplib::Response &res) {
-                     sendJson(res, 200, session_.browse(settingsOf(bodyOf(req))));
+                 guardedWithBody([this](const json &body) {
+                     return jsonAnswer(200, session_.browse(settingsOf(body)));
                  }));
     server_.Post(root + "/api/save",
-                 guarded([this](const httplib::Request &req, httplib::Response &res) {
-                     sendJson(res, 200, {{"job", session_.save(settingsOf(bodyOf(req)))}});
+                 guardedWithBody([this](const json &body) {
+                     return jsonAnswer(200, {{"job", session_.save(settingsOf(body))}});
                  }));
     server_.Get(root + "/api/analysis",
-                guarded([this](const httplib::Request &, httplib::Response &res) {
-                    sendJson(res, 200, session_.analysis().status());
+                guarded([this](const httplib::Request &) {
+                    return jsonAnswer(200, session_.analysis().status());
                 }));
     server_.Post(root + "/api/analysis",
-                 guarded([this](const httplib::Request &, httplib::Response &res) {
+                 guarded([this](const httplib::Request &) {
                      session_.analysis().start();
-                     sendJson(res, 202, session_.analysis().status());
+                     return jsonAnswer(202, session_.analysis().status());
                  }));
     server_.Get(root + R"(/api/analysis/(alpha|found)\.png)",
-                guarded([this](const httplib::Request &req, httplib::Response &res) {
+                guarded([this](const httplib::Request &req) {
                     std::string bytes = session_.analysis().picture(req.matches[1].str() + ".png");
                     if (bytes.empty())
-                        return sendError(res, 404, "no analysis has finished yet");
-                    res.set_content(bytes, "image/png");
+                        return errorAnswer(404, "no analysis has finished yet");
+                    return pngAnswer(std::move(bytes));
                 }));
-    server_.Post(root + "/api/stop", [this](const httplib::Request &, httplib::Response &res) {
-        stopRequested_ = true;
-        sendJson(res, 200, {{"stopping", true}});
-    });
+    server_.Post(root + "/api/stop",
+                 guarded([this](const httplib::Request &) {
+                     stopRequested_ = true;
+                     return jsonAnswer(200, {{"stopping", true}});
+                 }));
     server_.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         if (res.body.empty())
-            sendError(res, res.status, res.status == 404 ? "no such page" : "refused");
+            sendAnswer(res, errorAnswer(res.status, res.status == 404 ? "no such page" : "refused"));
     });
 }
 
